The duplicate test for links only covers a link that is itself the duplicated item. Links inside a duplicated folder go unchecked, so a copy that turned them into real files or folders would pass. Cover links to a file and to a folder there, so such a regression is caught.

The test creates one symbolic link, `link`, with the relative target `run.sh`, and passes it to `FileActionMenu::duplicate` as an item of its own. The checks on `link 2` therefore pin down only a link selected directly. `Photos` goes into the same call as a folder, but these checks look at no link inside its copy. The header promises folders with their contents and symbolic links as links, so a nested link should get the same treatment. The code that walks a folder's contents is probably a different path from the one that handles a selected item, so the check on `link 2` says little about it.

I extend this test instead of writing a new one, because the folder is already duplicated here and the existing link check states the same rule. Two links in `Photos` are enough: `cover` with the target `a.jpg`, and `latest` with the target `sub`. Both kinds matter, because a recursive copy that asks whether an entry is a folder, and follows links to find out, would descend into `latest` and still treat `cover` correctly. A small local table keeps the setup and the checks on the same names.

Take `Photos 2/latest`. If the copy followed the link, it would be a real folder. The present checks would still pass, since `link 2` would hold `run.sh` and the last notice would read "Duplicated 3 items". With the new check, `fs::is_symlink` is false for that folder and the test fails with the name `latest`. When the link is kept, `fs::read_symlink` has to give exactly `sub`, so a target rewritten to an absolute path fails too.

The `is_symlink` check has to be an `ASSERT_TRUE`, because the throwing form of `read_symlink` raises an exception on anything that is not a link. The nested links are contents of one item, so `made.size()` stays 3 and the closing notice still counts 3 items.

@@ -93,6 +93,12 @@
     // The target is relative, and the copy must store the same text "run.sh"; a copy that followed
     // the link would be a regular file and fail the is_symlink check.
     fs::create_symlink("run.sh", tmp / "link");
+    // Links inside a copied folder stay links too. One names a file and one a folder, since a
+    // recursive copy could get the first right and still descend into the second.
+    const struct Link {
+        std::string name, target;
+    } nested[] = {{"cover", "a.jpg"}, {"latest", "sub"}};
+    for (const Link& l : nested) fs::create_symlink(l.target, tmp / ("Photos/" + l.name));
     const auto made = FileActionMenu::duplicate(
         {url(tmp / "Photos"), url(script), url(tmp / "link")}, feedback.notice);
     ASSERT_EQ(made.size(), 3u);
@@ -101,6 +107,14 @@
     EXPECT_EQ(fs::status(tmp / "run 2.sh").permissions() & fs::perms::all, fs::perms(0750));
     EXPECT_TRUE(fs::is_symlink(tmp / "link 2"));
     EXPECT_EQ(fs::read_symlink(tmp / "link 2"), "run.sh");
+    for (const Link& l : nested) {
+        const std::string copied = tmp / ("Photos 2/" + l.name);
+        // An assertion, because read_symlink throws on anything that is not a link.
+        ASSERT_TRUE(fs::is_symlink(copied)) << l.name;
+        // The stored text is unchanged, so the link leads to the item inside the copy.
+        EXPECT_EQ(fs::read_symlink(copied), l.target) << l.name;
+    }
+    // The nested links are contents of Photos and do not count as items.
     EXPECT_EQ(feedback.notices.back(), "Duplicated 3 items");
 }
 
